Random draws from the beta distribution with valid but small shapes can come out as NaN. With both shapes at 0.001 this happens for roughly a fifth of the draws, because both underlying gamma draws underflow to 0. The same underflow makes gamma draws with a large scale, and chi and Nakagami draws with a small parameter, come out as 0 where the true value fits easily in a double. Such draws should give the value the distribution calls for. Draws that do not underflow must keep the values they have now, from the same random words.

The trouble starts in the branch of `standard_gamma` for shapes below 1. It raises one uniform draw to the power `1 / a` and calls the result `x`, raises a second to `1 / (1 - a)` for `y`, and on acceptance returns an exponential draw times `x / (x + y)`. For a shape of 0.001 the exponent is 1000, and a double reaches 0 at about e^-745. So `x` is 0 whenever the uniform draw is below about 0.475, which is nearly half the time.

The draw itself is not wrong in those cases; it is only too small for a double. What each caller does with the 0 decides how bad the result is. `beta_draw` computes `g1 / (g1 + g2)`, and when both gamma draws are 0 that is 0/0. With both shapes at 0.001 the chance is about 0.475 squared, a little over a fifth. The header reserves NaN for domain errors, and these shapes are inside the domain, so a caller has no way to tell this NaN from a real parameter error.

The other callers lose the value less visibly. `gamma_draw` multiplies by the scale `b` after the underflow, so even a scale of 1e300 cannot bring the draw back. `nakagami_draw` and `chi_draw` take a square root, which halves the exponent and would often make the result representable again, but they take it of a 0. For Nakagami there is a further trap: with a tiny `m` the ratio `omega / m` can overflow to infinity, and 0 times infinity is NaN.

The cause is that the sampler hands back only the number, while its logarithm is perfectly ordinary at the moment of acceptance. It is the log of the exponential draw, plus `std::log(u) / a`, minus `std::log(x + y)`. I therefore want the sampler to return a small struct with the value and, when the value falls below `DBL_MIN`, that logarithm. Each caller that can use it then finishes its own formula in logs.

One alternative is to draw small shapes differently, for example from a gamma of shape `a + 1` times a uniform power. That product has the same underflow unless it is also kept in logs, and it would consume the random words in another pattern. The generators promise streams that are fixed word for word, so changing what every small-shape draw returns for a given seed is a poor trade. Redrawing on underflow is worse: it throws away exactly the region where a small shape has most of its mass, and so biases the distribution.

Another alternative is to work in logs everywhere. That is simpler to state, but it changes the last digits of ordinary draws and costs extra logarithms on every call. I keep the present expressions, in the same order of operations, whenever the value is at least `DBL_MIN`. The log path runs only below that limit, where the value is 0 or subnormal and has already lost digits.

To make this concrete, take a shape of 0.001 and uniform draws 0.4, 0.3 and 0.5. Then `x` is 0.4 to the power 1000, which is 0 in a double, `y` is about 0.2996, and the exponential draw is about 0.6931. Today the sampler returns 0. With the change the value is still 0, but the logarithm is -916.29 - 0.37 + 1.21, or about -915.45.

Suppose the second shape of a beta draw is also 0.001 and its uniform draws are 0.3, 0.3 and 0.5. Its logarithm is about -1203.13, so the present code divides 0 by 0 and gives NaN. The new code sees a difference of about 287.7 in favour of the first draw and returns 1 to double precision. With the two draws swapped it returns about 1e-125. Both are what a beta with tiny shapes should look like, since nearly all of its mass sits close to the two ends.

The same first draw shows the gain elsewhere. A gamma draw with scale 1e300 is 0 now and becomes about 2.6e-98. A Nakagami draw with `m` 0.001 and `omega` 1 is also 0 now and becomes about 5e-198. Where the final result is itself below the range of a double, the exponential still gives 0, which is the right answer there.

For the beta ratio I scale by the larger of the two draws: `r` is the exponential of minus the absolute difference of the logs, and the result is `r / (1 + r)` or `1 / (1 + r)`. Neither form can overflow or divide by 0. I use this path when either draw underflows, not only when both do, because a tiny first draw over a merely small second one can still be a representable ratio.

There is one corner where even the logarithm runs out. For shapes around 1e-310, `std::log(u) / a` is minus infinity, and two such draws would give NaN again through their difference. In that limit the beta distribution is 1 with probability `a / (a + b)` and 0 otherwise, so `beta_draw` makes that choice with one more uniform draw. The extra word is taken only where both logs are infinite, which is a case that yields NaN at present. Two exponential draws of exactly 0 would land there too, and an answer at one end is harmless for something that rare.

The shape-1 case needs a logarithm as well, since an exponential draw is 0 if the uniform draw is exactly 1. Its log is then minus infinity, and the gamma result stays 0 for a finite scale. Above shape 1 the accepted `x` is `bb + y`, and the rounding of that sum keeps a positive result far above `DBL_MIN`, so storing the value alone is enough. The `x + y > 0` test stays, but its comment has to change, because what small shapes make underflow is `x` alone.

The limit of 100 tries and the failure return are unaffected, and `beta_draw` still draws its two gammas in the same order. `chi2_draw` goes through `gamma_draw` with a scale of 2; its degrees of freedom are probably whole numbers by the time it runs, so its shape would be at least one half and would not come near the underflow. The log path loses some digits, around 1e-13 relative for logs near -900, which is far better than a 0.

Tests should pin down a few things. Many beta draws with both shapes at 0.001 should contain no NaN, stay between 0 and 1, and average close to one half. Beta draws with both shapes at 1e-310 should be only 0 or 1. Gamma draws with shape 0.001 and scale 1e300 should be 0 far less often than nearly half the time. For moderate shapes such as 0.5 and 3, seeded draws should equal those from before the change exactly, for gamma, beta, chi and Nakagami.

@@ -5,8 +5,11 @@
 // powers stay finite), z is the normal draw that randn makes. The gamma
 // sampler (Johnk's method below shape 1, Best's XG above) also serves
 // chi-square, t, F, beta, chi and Nakagami; its rejection loops stop after
-// 100 tries and fail. The kernels take parameters that draw_parameters
-// has let through.
+// 100 tries and fail. Where a small shape makes a draw underflow, the
+// sampler gives the logarithm of the draw as well, and gamma, beta, chi and
+// Nakagami finish from that. The kernels take parameters that
+// draw_parameters has let through.
+#include <cfloat>
 #include <cmath>
 
 #include "numlib/stats/distributions.h"
@@ -26,23 +29,51 @@
     return rand_draw(s, RAND_NORMAL);
 }
 
-bool standard_gamma(RandState* s, double a, double* g) {
+// A draw from the standard gamma distribution. Below DBL_MIN, where small
+// shapes have much of their mass, `value` has lost digits or is 0; `log` is
+// the draw's logarithm then, and is not to be read otherwise.
+struct GammaDraw {
+    double value = 0;
+    double log = 0;
+};
+
+bool underflowed(const GammaDraw& g) {
+    return g.value < DBL_MIN;
+}
+
+double log_of(const GammaDraw& g) {
+    return underflowed(g) ? g.log : std::log(g.value);
+}
+
+// Johnk's method, for shapes below 1: an exponential draw times x / (x + y),
+// where x and y are powers of uniform draws that pass x + y <= 1.
+bool johnk_gamma(RandState* s, double a, GammaDraw* g) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const double u = uniform(s);
+        const double x = std::pow(u, 1 / a);
+        const double y = std::pow(uniform(s), 1 / (1 - a));
+        // For small shapes x often underflows, and only the logarithm keeps
+        // it; 0/0 is no draw.
+        if (x + y <= 1 && x + y > 0) {
+            const double e = -std::log(uniform(s));
+            g->value = e * x / (x + y);
+            if (underflowed(*g)) {
+                g->log = std::log(e) + std::log(u) / a - std::log(x + y);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+bool standard_gamma(RandState* s, double a, GammaDraw* g) {
     if (a == 1) {
-        *g = -std::log(uniform(s));
-        return true;
-    }
-    if (a < 1) {
-        for (int tries = 0; tries < 100; ++tries) {
-            const double x = std::pow(uniform(s), 1 / a);
-            const double y = std::pow(uniform(s), 1 / (1 - a));
-            // Both powers may underflow for small shapes; 0/0 is no draw.
-            if (x + y <= 1 && x + y > 0) {
-                *g = -std::log(uniform(s)) * x / (x + y);
-                return true;
-            }
-        }
-        return false;
-    }
+        // The draw is 0, and its logarithm -inf, when the uniform is 1.
+        g->value = -std::log(uniform(s));
+        if (underflowed(*g)) g->log = std::log(g->value);
+        return true;
+    }
+    if (a < 1) return johnk_gamma(s, a, g);
     const double bb = a - 1;
     const double c = 3 * a - 0.75;
     for (int tries = 0; tries < 100; ++tries) {
@@ -54,7 +85,8 @@
         if (x < 0) continue;
         const double z = 64 * w * w * w * v * v;
         if (z <= 1 - 2 * y * y / x || std::log(z) <= 2 * (bb * std::log(x / bb) - y)) {
-            *g = x;
+            // A positive bb + y is far above DBL_MIN: no logarithm needed.
+            g->value = x;
             return true;
         }
     }
@@ -62,9 +94,10 @@
 }
 
 bool gamma_draw(RandState* s, double a, double b, double* out) {
-    double g;
+    GammaDraw g;
     if (!standard_gamma(s, a, &g)) return false;
-    *out = g * b;
+    // A large scale can bring an underflowed draw back into range.
+    *out = underflowed(g) ? std::exp(g.log + std::log(b)) : g.value * b;
     return true;
 }
 
@@ -101,10 +134,29 @@
     return true;
 }
 
+// g1 / (g1 + g2) from the logarithms of the two, both divided by the larger
+// so that the sum is never 0.
+double share_from_logs(double l1, double l2) {
+    const double r = std::exp(-std::fabs(l1 - l2));
+    return l1 < l2 ? r / (1 + r) : 1 / (1 + r);
+}
+
 bool beta_draw(RandState* s, double a, double b, double* out) {
-    double g1, g2;
-    if (!gamma_draw(s, a, 1, &g1) || !gamma_draw(s, b, 1, &g2)) return false;
-    *out = g1 / (g1 + g2);
+    GammaDraw g1, g2;
+    if (!standard_gamma(s, a, &g1) || !standard_gamma(s, b, &g2)) return false;
+    if (!underflowed(g1) && !underflowed(g2)) {
+        *out = g1.value / (g1.value + g2.value);
+        return true;
+    }
+    const double l1 = log_of(g1);
+    const double l2 = log_of(g2);
+    if (std::isinf(l1) && std::isinf(l2)) {
+        // Shapes so small that the logarithms overflow too: the mass is at
+        // the two ends, a / (a + b) of it at 1.
+        *out = uniform(s) * (a + b) < a ? 1 : 0;
+        return true;
+    }
+    *out = share_from_logs(l1, l2);
     return true;
 }
 
@@ -119,9 +171,14 @@
 }
 
 bool chi_draw(RandState* s, double k, double, double* out) {
-    double g;
-    if (!gamma_draw(s, k / 2, 2 / k, &g)) return false;
-    *out = std::sqrt(g) * std::sqrt(k);
+    GammaDraw g;
+    if (!standard_gamma(s, k / 2, &g)) return false;
+    if (underflowed(g)) {
+        // sqrt(2 g): the root often fits where g does not.
+        *out = std::sqrt(2.0) * std::exp(g.log / 2);
+        return true;
+    }
+    *out = std::sqrt(g.value * (2 / k)) * std::sqrt(k);
     return true;
 }
 
@@ -144,9 +201,14 @@
 }
 
 bool nakagami_draw(RandState* s, double m, double omega, double* out) {
-    double g;
-    if (!gamma_draw(s, m, omega / m, &g)) return false;
-    *out = std::sqrt(g);
+    GammaDraw g;
+    if (!standard_gamma(s, m, &g)) return false;
+    if (underflowed(g)) {
+        // sqrt(g omega / m), with omega / m in logs as it may overflow.
+        *out = std::exp((g.log + std::log(omega) - std::log(m)) / 2);
+        return true;
+    }
+    *out = std::sqrt(g.value * (omega / m));
     return true;
 }
 
